ICE key setup derives its subkeys one bit at a time: for every subkey bit it reads, rotates and writes back a 16-bit key word. That is 480 such steps for eight subkeys, 960 for a level 1 key, and it is repeated whenever an object is keyed. Please make key setup handle several key bits at once, with the same subkeys as today at levels 0, 1 and 2, and with its working copy of the key still erased. The self test keys only level 1, so it should also confirm that the subkeys of levels 0 and 2 agree with those of level 1.

`BuildIceSubkeys` fills eight subkeys in three nested loops. For each subkey it makes fifteen passes, and each pass visits the four key words, takes the low bit of each, shifts it into one of the three subkey words, and writes the key word back rotated right by one with the wrapped bit inverted. That is 60 bit steps for a subkey and 480 for a call. `SetIceKey` calls it once at level 0, twice at level 1 and four times at level 2, which makes 480, 960 and 1920 steps.

The cost recurs each time a key is set. The cipher base class offers `SetupFromDigest` precisely so that one digest can key many objects, so a program that does this probably repeats the work for each of them. I have no timings, so I only claim fewer steps, not a measured speedup.

The bit loop hides a regular structure. Within one pass, the four bits taken all sit at the same position in their words, because every word has been rotated equally often. They also land next to each other in the same subkey word. A pass therefore moves a group of four bits, and only the order inside the group depends on `rot[s]`.

That suggests storing the four words transposed. I pack 8 key bytes into one 64-bit state in which nibble `j`, counted from the top, holds bit `j` of the four words. The word from the last two key bytes supplies the highest bit of each nibble, because the present code stores that pair in `w[0]`. A pass then becomes one nibble read from the state.

The starting word is `w[rot[s] & 3]`, and the others follow cyclically. In the transposed form, this is a left rotation of the nibble by `rot[s]` places. With a rotation of 0 the other half of the expression shifts a four-bit value right by 4 and gives 0, so no special case is needed. The table values go up to 3, so the shift counts stay small and valid.

After fifteen passes a key word has been rotated right fifteen times, which is a left rotation by one. Its lower fifteen bits have wrapped and been inverted, while the former bit 15 has arrived at bit 0 untouched. On the state this is a right rotation by one nibble followed by an XOR with `0x0FFFFFFFFFFFFFFF`, which spares the top nibble. `std::rotr` from `<bit>` expresses that directly, and the file already relies on C++20.

Take the key of the present self-test vector, `de ad be ef 01 23 45 67`. Today `w[0]` is 0x4567, `w[1]` is 0x0123, `w[2]` is 0xBEEF and `w[3]` is 0xDEAD. The first pass of subkey 0 takes a 1 from each word, which gives 0xF, and the three finished words are 0xF3A33, 0xE03B2 and 0xBFC39. Afterwards `w[0]` holds 0x7530.

With the new lines the same bytes pack to the state 0xFEB30FA3C3B33293. Nibbles 0, 3, 6, 9 and 12 are F, 3, A, 3 and 3, so word 0 is again 0xF3A33, and the other two words match as well. The state then advances to 0x3014CF05C3C4CCD6, whose highest nibble bits, read as bits 0 to 15, give 0x7530. Subkey 1 rotates each nibble left by one, so its word 0 starts with 3 turned into 6 and comes out as 0x68069, which the bit loop also yields.

I considered keeping the four separate words and spreading five bits of each with masks and shifts. That avoids the packing loop, but it needs a different shift for each bit group and four passes per subkey word, and the layout is harder to check by eye. Packing costs 64 simple steps per 8 key bytes, and each run of eight subkeys then takes 120 nibble steps. For level 1 that is 304 steps instead of 960, and the inner loop still has the shape of the fifteen passes it replaces.

The order of the two calls in `SetIceKey` still matters. The second run continues from where the first one left the key words, so `BuildIceSubkeys` takes the state by reference and leaves it advanced. The comment there speaks of rotated key words, and it has to speak of the state instead. The destination indices, the `halves` count and the level 0 exception remain as they are.

The working copy of the key needs care. Today the words live in a `SecureArray`, which erases itself when it leaves scope. A plain `std::uint64_t` local would lose that, so the state sits in a one-element `SecureArray`, and `PackIceKey` writes straight into it instead of returning a value. Inside the subkey loop, the only named copies of key material are single nibbles.

The known-answer vector keys `TVLM_ice` with 64 bits, so it exercises level 1 alone. It is a strong check there, because both runs feed the rounds. Levels 0 and 2 differ in how many runs are made and where the results go, and a slip in that arrangement would pass the self test. Since I am rewriting what fills these subkeys, I want that covered too.

No new reference values are needed for it. Level 0 is the first run of level 1. Level 2 wraps the level 1 subkeys of the first 8 bytes around those of the second 8 bytes, so subkeys 8 to 23 must equal subkeys 0 to 15 of a level 1 schedule made from the second half. A small class derived from `TVLM_customice` can reach the protected `SetIceKey`, and the public `KeySchedule` accessor gives the values to compare. The test key has distinct bytes, so swapping the two halves would show.

This comparison cannot catch an error that affects all levels alike, but the known-answer vector covers that case through level 1. The self test therefore keeps its vector first and adds the level comparison after it, and it should return true as before. A separate unit test could usefully pin the first subkeys of the example key to 0xF3A33, 0xE03B2 and 0xBFC39, since those numbers exercise the packing and the dealing of nibbles without any encryption.

@@ -1,14 +1,16 @@
 /*
  * Encrypts and decrypts 64-bit blocks with ICE, using S-boxes that are computed at run time and
  * shared by all instances. The first construction fills that table, so setting a key only has to
- * derive subkeys. SetIceKey cuts the key into 16-bit words, fills the subkeys and sets the round
- * count; Crypt then walks the subkeys forwards to encrypt or backwards to decrypt. The block
+ * derive subkeys. SetIceKey packs the key, 8 bytes at a time, into a 64-bit state, fills the
+ * subkeys from it four bits at a time and sets the round count; Crypt then walks the subkeys
+ * forwards to encrypt or backwards to decrypt. The block
  * methods end in Crypt, one block at a time or in groups through CryptBlocks, and need a key to be
  * set first.
  */
 #include "cipher/algorithms/ice/ice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -33,7 +35,9 @@
     0x00000004, 0x00000010, 0x00000200, 0x00008000, 0x00020000, 0x00400000, 0x08000000, 0x10000000,
     0x00000002, 0x00000040, 0x00000800, 0x00001000, 0x00040000, 0x00100000, 0x02000000, 0x80000000};
 
-// Entries 0 to 7 serve the first half of the subkeys, 8 to 15 the second.
+// Entries 0 to 7 serve the first half of the subkeys, 8 to 15 the second. Each tells how many
+// places the nibbles of the key state are rotated left for one subkey, and so which key word
+// supplies their highest bit.
 constexpr std::uint32_t IceKeyRot[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
 
 // Shift-and-XOR product in GF(2^8). With a below 256 on entry and m from 256 to 511, one XOR with
@@ -75,25 +79,36 @@
     return r;
 }
 
-// Eight subkeys from the four key words; each step rotates a word right and
-// inverts the bit that wraps, and the words carry that state onwards.
-void BuildIceSubkeys(std::uint32_t w[4], TVLM_customice::Subkey* subkeys, const std::uint32_t* rot)
+// Packs 8 key bytes, read as four big-endian 16-bit words, into one state. Nibble j, counted from
+// the top, holds bit j of each word, with the word from b[6] and b[7] in its highest bit and the
+// word from b[0] and b[1] in its lowest: DE AD BE EF 01 23 45 67 gives 0xFEB30FA3C3B33293.
+// Writes to the caller's storage, so that no further copy of the key needs erasing.
+void PackIceKey(const std::uint8_t* b, std::uint64_t& state)
+{
+    state = 0;
+    for (int j = 0; j < 16; ++j)
+        for (int k = 0; k < 4; ++k)
+            state = (state << 1) | ((b[7 - 2 * k - j / 8] >> (j % 8)) & 1u);
+}
+
+// Eight subkeys from the key state, which is left advanced so that a second
+// call continues where the first one stopped.
+void BuildIceSubkeys(std::uint64_t& state, TVLM_customice::Subkey* subkeys, const std::uint32_t* rot)
 {
     for (int s = 0; s < 8; ++s) {
         TVLM_customice::Subkey& sk = subkeys[s];
-        // Bits are shifted in from the right, so the words must start at zero. Fifteen passes over
-        // four key words yield 60 bits, 20 for each subkey word.
+        // Nibbles are shifted in from the right, so the words must start at zero. The upper fifteen
+        // nibbles are dealt out in turn, five of them, or 20 bits, to each subkey word.
         sk = {0, 0, 0};
         for (int j = 0; j < 15; ++j) {
-            std::uint32_t& word = sk[j % 3];
-            for (std::uint32_t k = 0; k < 4; ++k) {
-                std::uint32_t& kw = w[(rot[s] + k) & 3];
-                const std::uint32_t bit = kw & 1;
-                word = (word << 1) | bit;
-                // Keeps the key word at 16 bits: 0x0001 becomes 0x0000, and 0x0002 becomes 0x8001.
-                kw = (kw >> 1) | ((bit ^ 1) << 15);
-            }
+            const std::uint32_t nibble = std::uint32_t(state >> (60 - 4 * j)) & 0xF;
+            // Rotated within its four bits: by one place, 0x3 becomes 0x6 and 0xC becomes 0x9.
+            const std::uint32_t turned = ((nibble << rot[s]) | (nibble >> (4 - rot[s]))) & 0xF;
+            sk[j % 3] = (sk[j % 3] << 4) | turned;
         }
+        // The fifteen nibbles just used move down one place and are inverted; the unused lowest one
+        // moves to the top as it is.
+        state = std::rotr(state, 4) ^ 0x0FFFFFFFFFFFFFFF;
     }
 }
 
@@ -150,18 +165,17 @@
     std::memcpy(buffer.data(), key, std::min<std::size_t>(keyBits / 8, buffer.size()));
     rounds_ = level == 0 ? 8 : 16 * level;
 
-    SecureArray<std::uint32_t, 4> w{};
+    // One element only, but the array type erases it on return.
+    SecureArray<std::uint64_t, 1> state{};
     const std::uint32_t halves = level == 0 ? 1 : level;
     // Subkeys are filled from both ends inwards. At level 2 the first 8 key bytes give subkeys 0
     // to 7 and 24 to 31, the next 8 give 8 to 15 and 16 to 23.
     for (std::uint32_t i = 0; i < halves; ++i) {
-        const std::uint8_t* b = buffer.data() + 8 * i;
-        for (int j = 0; j < 4; ++j)
-            w[3 - j] = std::uint32_t(b[2 * j]) << 8 | b[2 * j + 1];
-        BuildIceSubkeys(w.data(), &keySchedule_[8 * i], IceKeyRot);
-        // Has to come second, as it continues from the key words the call above left rotated.
+        PackIceKey(buffer.data() + 8 * i, state[0]);
+        BuildIceSubkeys(state[0], &keySchedule_[8 * i], IceKeyRot);
+        // Has to come second, as it continues from the state the call above left advanced.
         if (level != 0)
-            BuildIceSubkeys(w.data(), &keySchedule_[rounds_ - 8 - 8 * i], IceKeyRot + 8);
+            BuildIceSubkeys(state[0], &keySchedule_[rounds_ - 8 - 8 * i], IceKeyRot + 8);
     }
 }
 
@@ -240,6 +254,39 @@
 std::string TVLM_ice::QueryAlgorithm() { return "Ice"; }
 std::uint32_t TVLM_ice::QueryMaxKeySize() { return 64; }
 
+namespace {
+
+// Gives the self test the key schedule of any level. It never goes through Setup, so it stays
+// unkeyed and encrypts nothing.
+class IceScheduleProbe final : public TVLM_customice {
+public:
+    IceScheduleProbe(const std::uint8_t* key, std::uint32_t keyBits, std::uint32_t level)
+    {
+        SetIceKey(key, keyBits, level);
+    }
+    const TVLM_cipherclass& ClassType() const override { return CipherClassOf<TVLM_ice>(); }
+
+protected:
+    void ScheduleKey(const std::uint8_t* key, std::uint32_t keyBits) override { SetIceKey(key, keyBits, 1); }
+};
+
+// Compares levels 0 and 2 with level 1, which the known answer covers. Level 0 is the first half
+// of level 1; level 2 wraps the level 1 subkeys of the first 8 key bytes around those of the next 8.
+bool IceLevelsAgree(const std::uint8_t (&key)[16])
+{
+    const IceScheduleProbe level0(key, 64, 0);
+    const IceScheduleProbe outer(key, 64, 1);
+    const IceScheduleProbe inner(key + 8, 64, 1);
+    const IceScheduleProbe level2(key, 128, 2);
+    const auto o = outer.KeySchedule().begin();
+    const auto n = inner.KeySchedule().begin();
+    const auto l2 = level2.KeySchedule().begin();
+    return std::equal(o, o + 8, level0.KeySchedule().begin()) && std::equal(o, o + 8, l2) &&
+           std::equal(n, n + 16, l2 + 8) && std::equal(o + 8, o + 16, l2 + 24);
+}
+
+} // namespace
+
 bool TVLM_ice::RunSelfTest()
 {
     // clang-format off
@@ -248,5 +295,8 @@
          {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
          {0x7d, 0x6e, 0xf1, 0xef, 0x30, 0xd4, 0x7a, 0x96}}};
     // clang-format on
-    return vlm::selftest::RunKnownAnswers<TVLM_ice>(vectors);
-}
+    // Distinct bytes, so that exchanging the two halves would show.
+    static constexpr std::uint8_t levelKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                  0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    return vlm::selftest::RunKnownAnswers<TVLM_ice>(vectors) && IceLevelsAgree(levelKey);
+}
